UpCase is declared to return a Char, yet UpCase('ß') gives the two characters 'SS'. UpperCase and AnsiUpperCase lengthen text the same way, so positions found in the converted text no longer fit the original. Case conversion in scripts, to upper or lower case, should keep the text's length. A character whose counterpart is longer than itself should stay as it is.

CaseText hands the whole string to QString's toUpper or toLower, and UpCase calls toUpper on its argument directly. Those Qt functions apply the full Unicode case mapping, in which some characters turn into several. The usual one in German text is 'ß', which becomes 'SS'; the ligature 'ﬁ' becomes 'FI' in the same way. UpCase therefore breaks its own declaration, because its result is supposed to be a Char. The comment above CaseText says the second string is as long as the argument, and the CheckMemory call of two bytes per character relies on that, so the comment is wrong for such text as well.

Two inputs show the effect. UpCase('ß') gives 'SS' today and will give 'ß'. UpperCase('Straße') gives 'STRASSE' today, seven characters from six, so the final 'E' is at position 7 although the 'e' of the original is at 6. It will give 'STRAßE', with the 'E' at 6. A script that searches the upper-case text and then cuts the original at that position gets the right place again.

I want to map each character on its own with QChar's toUpper and toLower, which can only answer one character and return the character itself when no single counterpart exists. Keeping the first character of the expanded result would also satisfy the Char declaration, but it would turn 'ß' into 'S', which is a different letter. Fixing UpCase alone would leave UpperCase and UpCase disagreeing about the same character, so both should go through one helper. CaseText keeps its memory check before the copy is made, and that check then covers the real size of the result.

The one thing a plain loop over QChar would lose is letters outside the 16-bit range, which QString stores as surrogate pairs and which toUpper converts today. The helper has to join a valid pair into one code point, map that, and write both halves back. A lone surrogate goes through the ordinary branch and has no case, so it stays as it is. An empty string passes through the loop untouched, so UpCase('') still gives ''. Ordinary letters such as 'ä' have a single counterpart and convert as before.

Callers will notice one consequence: a script that compares UpperCase('Straße') with 'STRASSE' finds them equal today and no longer will. That follows directly from keeping the length. Tests should pin UpCase('ß') as one character, UpperCase('Straße') as 'STRAßE', and 'ä' becoming 'Ä'. One surrogate-pair letter should be converted in both directions, and the result's length should be compared with the argument's for a text that mixes these characters.

@@ -169,12 +169,33 @@
     return Made(e, Convert([&] { return ScriptFormatFloat(fmt, value, true, e.Format()); }));
 }
 
+// The text in upper or lower case, each character converted on its own, so the length and every position
+// stay those of the text. A character whose counterpart is longer stays as it is: 'ß' does not become 'SS'.
+QString CaseByChar(const QString& text, bool upper)
+{
+    QString out = text;
+    QChar* p = out.data();
+    const qsizetype n = out.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // A surrogate pair is one letter and is converted as a whole.
+        if (i + 1 < n && p[i].isHighSurrogate() && p[i + 1].isLowSurrogate()) {
+            const char32_t c = QChar::surrogateToUcs4(p[i], p[i + 1]);
+            const char32_t mapped = upper ? QChar::toUpper(c) : QChar::toLower(c);
+            p[i] = QChar(QChar::highSurrogate(mapped));
+            p[++i] = QChar(QChar::lowSurrogate(mapped));
+        } else {
+            p[i] = upper ? p[i].toUpper() : p[i].toLower();
+        }
+    }
+    return out;
+}
+
 // UpperCase and LowerCase make a second string as long as their argument: asked of the memory limit
 // before it is made.
 Value CaseText(Engine& e, const QString& text, bool upper)
 {
     CheckMemory(2 * qint64(text.size()));
-    return Made(e, upper ? text.toUpper() : text.toLower());
+    return Made(e, CaseByChar(text, upper));
 }
 
 // Format's result is at most its format, each argument's text and every width and precision it names (a
@@ -744,7 +765,7 @@
            { CheckStringLength(qint64(S(r[1]).size()) + S(r[1]).count(u'\'') + 2); r[0] = Made(e, "'" + QString(S(r[1])).replace("'", "''") + "'"); }),
         FN("function Ord(C: Variant): Integer", Ord(e, r, n)),
         FN("function Chr(Code: Integer): Char", Chr(e, r, n)),
-        FN("function UpCase(C: Char): Char", r[0] = Str(S(r[1]).toUpper())),
+        FN("function UpCase(C: Char): Char", r[0] = Str(CaseByChar(S(r[1]), true))),
         // math and rounding
         FN("function Abs(X: Variant): Variant", Abs(e, r, n)),
         FN("function Sqr(X: Variant): Variant", Sqr(e, r, n)),
